In the person editor, the club group's Muokkaa button does not follow the person on show. It is updated when the window opens, when the club box is used and after a club is added, but not when the operator moves to another person or starts a new one. It can stay enabled for a person without a club, and then it opens an empty club dialog whose saved club never reaches the person. Make the button match the current person's club. Both club buttons should also accept a club highlighted in a still open list before they act.

The enabled state of actClubEdit is meant to say one thing: the person on show has a club that can be edited. Today it is computed as FRun.ClubId() != 0 in four separate spots, namely the box's OnCloseUp, its OnKeyUp, the end of ClubNew and Opening. All four depend on something the operator does in or around the club box, or on the window being shown. None of them depends on the current row of the person dataset, although the row decides the answer.

So the state goes stale as soon as the row changes by another route. A click on another row of rdbgrdPerson changes the person, and so does starting a new person or dropping a half-typed one. In each case the fields show the new row, while the button keeps the answer for the old one.

Take a person whose club id is 7 and a second person with no club. The window opens on the first, ClubId() gives 7 and the button is enabled. The operator moves to the second, ClubId() now gives 0, and the button is still enabled. A press runs ClubEdit, which puts 0 into formClub->Run().iClubId. The comment in ClubNew says that a club id of 0 opens the dialog empty, so the operator gets a blank club form from a button that promises to edit.

The outcome is worse than the blank form. ClubEdit finishes with FRun.ClubEdited, while only ClubNew calls FRun.ClubAdded with iNewClubId. A club typed into that blank form is probably saved among the clubs, but it is never given to the person. In the opposite direction, opening on the person without a club and moving to the one with club 7 leaves the button disabled, until a key is released in the box or its list is closed.

One remedy is to repeat the SetEnabled line wherever the row can change: the grid, the person buttons and the cancel path. I reject it because that list is open-ended. The run moves the row itself on some paths, and a sort of the grid may do so too. The dataset already tells its data links about such moves, and the bound edits in this window rely on that, so the button should listen to the same source.

A data link needs an owner that lives as long as the window, and the destructor has to be able to detach it. The club box is the natural place. I derive TPersonClubBox from TrDBLookupComboBox inside this file and give it a private TDataLink that overrides DataSetChanged and DataSetScrolled. The public member edtClub keeps its declared type, so code that uses the window through its header is unaffected. That includes the results class that calls formPerson->Opening() and the code that constructs the window with a null owner.

The box then has three reasons to report that the club on show may be another one: its list closed, a key was released, or the row changed. I put all three behind one method, Follow, which takes the data source and a callback. The key handler keeps calling DropDownOnTyping first, so typing still opens the list as before. The window passes one callback, which sets actClubEdit from ClubId(), and the two handlers that repeated this rule in BuildClubGroup go away.

The order of construction matters here. Attaching a link to a data source whose dataset is already open may raise an event at once, and the callback dereferences actClubEdit. In BuildClubGroup the actions are created after the box is configured, so Follow has to be the last call of that function. The row report also checks that the box has a bound Field(), so ClubId() is not asked while there is no field to read.

I deliberately leave ActiveChanged alone. It is the event that arrives when the dataset closes or its data source goes away, possibly while the data module is being torn down, and that is the wrong moment to read a club through FRun. The price is that opening the dataset is not reported by itself. Opening therefore still sets the button explicitly after FRun.Open(), now through the shared helper and with a comment that says why.

Teardown needs the same care. The callback reaches FRun and the action, and both go away with the window. The destructor already unbinds rgSex before anything else, so I detach the club box next to it. Unfollow removes the link's data source and clears the callback, and a list that closes late then finds nothing to call. The static_cast there is sound because BuildClubGroup always creates the box as a TPersonClubBox.

There is a second gap in the same two functions. ClubEdit reads FRun.ClubId() without checking whether the club list is still dropped down. If it is, the highlighted club is probably not in the row yet, so the dialog would open on the previous club while the operator looks at another. CloseClubList already closes the list with its highlighted club accepted. I call it at the start of both club functions and carry on afterwards, because the press clearly means to work on a club. Its comment says that a true result tells the caller to stop, so that comment must now say that a caller may also go on.

Accepting the highlight can also leave the person with no club, when the blank choice is the highlighted one. With club 7 in the row and the blank choice highlighted, a press of Muokkaa today uses whatever ClubId() holds. After the change the list closes first, ClubId() gives 0 and ClubEdit returns without opening the dialog. The box's callback has disabled the button by then. This early return is therefore needed even though the button normally cannot be pressed without a club.

ClubEdit and ClubNew also share the same steps for running formClub: set iClubId, call Opening, call ShowModal, read bDataChanged. Since both change anyway, I move these steps into one helper that returns whether anything was saved. A second helper does the ending, which sets the button and makes rdbgrdPerson the active grid. ClubNew keeps its order there, and ClubEdit gains the button update that it lacks today. The list row is still read before the dialog opens, because ClubEdited needs the position from before it.

A test should open the window on a person with a club, move the dataset to one without and expect actClubEdit to be disabled, then move back and expect it to be enabled. Starting a new person from one with a club should disable it, provided the new row carries no club, which I still have to check in the run. Another case should drop the list down on a different club, execute actClubEdit and check that formClub receives that club's id in iClubId. Destroying the window while the person dataset is open, and then moving the dataset, should do nothing at all.

@@ -12,6 +12,7 @@
 
 #include "data/vrkDataModule.h"
 #include "data/vrkEntities.h"
+#include "platform/database/DataSource.h"
 #include "platform/ui/ActnList.h"
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/DBGrids.h"
@@ -19,7 +20,100 @@
 #include "resources/StartDeskTexts.h"
 #include "results/vrkClub.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 using namespace startdesk;
+
+namespace {
+
+// The club box of the person editor. Beside showing the club of the current
+// person it tells the window whenever the club on show may be another one:
+// its list closed, a key was released in it, or the person dataset came to
+// another row.
+class TPersonClubBox : public TrDBLookupComboBox {
+public:
+    explicit TPersonClubBox(TComponent* AOwner) : TrDBLookupComboBox(AOwner) {}
+
+    // Starts telling ClubShown. Attaching to an open dataset may tell it at
+    // once, so whatever ClubShown uses must exist by now.
+    void Follow(TDataSource* Persons, std::function<void()> ClubShown)
+    {
+        FClubShown = std::move(ClubShown);
+        OnCloseUp = [this](TComponent*) { TellClub(); };
+        // Typing in the box opens its list, so the operator sees where the
+        // letters lead; a club chosen with the arrows on the closed box is a
+        // choice as well.
+        OnKeyUp = [this](TComponent*, Word& Key, TShiftState) {
+            DropDownOnTyping(this, Key);
+            TellClub();
+        };
+        FRowLink.SetDataSource(Persons);
+    }
+
+    // Nothing is told after this; the window calls it before it goes.
+    void Unfollow()
+    {
+        FRowLink.SetDataSource(nullptr);
+        FClubShown = nullptr;
+    }
+
+private:
+    // Hears the moves between the persons. The opening and closing of the
+    // dataset are left out: a closing one has no row to read a club from.
+    class TRowLink : public TDataLink {
+    public:
+        explicit TRowLink(TPersonClubBox* Box) : FBox(Box) {}
+
+    protected:
+        void DataSetChanged() override { FBox->RowShown(); }
+        void DataSetScrolled(int) override { FBox->RowShown(); }
+
+    private:
+        TPersonClubBox* FBox;
+    };
+
+    void RowShown()
+    {
+        if (Field())
+            TellClub();
+    }
+    void TellClub()
+    {
+        if (FClubShown)
+            FClubShown();
+    }
+
+    std::function<void()> FClubShown;
+    TRowLink FRowLink{this};
+};
+
+// Editing a club makes sense only when the person on show has one.
+void ClubEditFollowsPerson(TformPerson& Window)
+{
+    Window.actClubEdit->SetEnabled(Window.Run().ClubId() != 0);
+}
+
+// Runs the club dialog on one club, or empty for a new one when ClubId is 0;
+// true when something was saved in it.
+bool RunClubDialog(int64_t ClubId)
+{
+    formClub->Run().iClubId = ClubId;
+    formClub->Opening();
+    formClub->ShowModal();
+    return formClub->Run().bDataChanged;
+}
+
+// Back from the club dialog: the edit button follows the person's club as it
+// is now, and the grid actions work on the persons again.
+void ClubDialogDone(TformPerson& Window)
+{
+    ClubEditFollowsPerson(Window);
+    MakeActiveGrid(Window.rdbgrdPerson);
+}
+
+}  // namespace
 
 // Builds the person editor window: the person grid with the row's bound fields under it, a club
 // lookup with its own edit and new buttons, a sex choice, and OK and Peruuta. The buttons, the
@@ -27,7 +121,8 @@
 // PersonEditor link with this window's actions, its name field and FRun's flags, so the save rules
 // can reach them, and the destructor empties that link. Opening comes before each showing, and
 // each closing saves the grid's layout. Editing or adding the person's club runs formClub modally
-// and then hands its outcome to FRun.
+// and then hands its outcome to FRun. The club's edit button follows the person on show: it is
+// enabled only while that person has a club, whichever way the row was reached.
 TformPerson* formPerson = nullptr;
 
 TformPerson::TformPerson(TComponent* AOwner) : TForm(AOwner)
@@ -145,23 +240,14 @@
 void TformPerson::BuildClubGroup(int Y)
 {
     auto* group = MakeCaptionBox(this, this, L("grpClub"), L("Seura"), 10, Y, 420, 56);
-    edtClub = Make<TrDBLookupComboBox>(this, group, 10, 22, 210, 24, L("edtClub"));
+    auto* clubBox = Make<TPersonClubBox>(this, group, 10, 22, 210, 24, L("edtClub"));
+    edtClub = clubBox;
     ProgramLookupBox(edtClub, L("Seura"), lpLeftTop, false, 1);
     edtClub->SetDataSource(DataModule1->dsPersonFD);
     edtClub->SetDataField(L("CLUB_ID"));
     edtClub->SetListSource(DataModule1->dsLookupClubFD);
     edtClub->KeyField = L("CLUB_ID");
     edtClub->ListField = L("CLUB_NAME");
-    // Editing a club makes sense only when the person has one, so the button follows ClubId after
-    // the list closes and after each key release.
-    edtClub->OnCloseUp = [this](TComponent*) { actClubEdit->SetEnabled(FRun.ClubId() != 0); };
-    // Typing in the box opens its list, so the operator sees where the
-    // letters lead; a club chosen with the arrows on the closed box is a
-    // choice as well.
-    edtClub->OnKeyUp = [this](TComponent*, Word& Key, TShiftState) {
-        DropDownOnTyping(edtClub, Key);
-        actClubEdit->SetEnabled(FRun.ClubId() != 0);
-    };
     actClubEdit = new TAction(this);
     actClubNew = new TAction(this);
     TFcToolbar* bar = progbars::MakeDialogToolbar(this, group, "", 228, 20, 194, 26);
@@ -175,6 +261,8 @@
     progbars::AddDialogButtons(this, bar, {{actClubEdit, 88}, {actClubNew, 88}});
     actClubEdit->SetHint(L("Muokkaa henkilön seuran tietoja."));
     actClubNew->SetHint(L("Lisää uusi seura ja valitse se henkilölle."));
+    // Last, because the box may tell of the club at once and the action has to exist by then.
+    clubBox->Follow(DataModule1->dsPersonFD, [this] { ClubEditFollowsPerson(*this); });
 }
 
 void TformPerson::BuildSex(int Y)
@@ -216,8 +304,10 @@
 
 TformPerson::~TformPerson()
 {
-    // The sex group is unbound from the person dataset first. The link is then emptied only while
-    // the data module still exists.
+    // The club box stops following the persons first, since it calls back into this window, and
+    // the sex group is unbound from the person dataset. The link is then emptied only while the
+    // data module still exists. BuildClubGroup always makes the box a TPersonClubBox.
+    static_cast<TPersonClubBox*>(edtClub)->Unfollow();
     rgSex->SetDataSource(nullptr);
     if (DataModule1)
         DataModule1->PersonEditor = {};
@@ -227,8 +317,8 @@
 {
     if (!edtClub->ListVisible())
         return false;
-    // The list closes with its highlighted club accepted. The true result tells the caller to stop
-    // there.
+    // The list closes with its highlighted club accepted. The true result lets a caller stop
+    // there; the club buttons go on with the club just accepted.
     edtClub->CloseUp(true);
     return true;
 }
@@ -244,30 +334,34 @@
 {
     if (!formClub)
         return;
+    // A club highlighted in the open list is accepted first, so the dialog opens on the club the
+    // operator is looking at.
+    CloseClubList();
     const int64_t clubId = FRun.ClubId();
+    // The blank choice may just have been accepted. Without a club the dialog would open empty,
+    // and a club saved there would not become the person's.
+    if (clubId == 0)
+        return;
     // The list row is read before the club dialog opens. It is then passed to ClubEdited together
     // with whether that dialog changed anything.
     const int64_t listRow = FRun.ClubListRow();
-    formClub->Run().iClubId = clubId;
-    formClub->Opening();
-    formClub->ShowModal();
-    FRun.ClubEdited(formClub->Run().bDataChanged, listRow);
-    MakeActiveGrid(rdbgrdPerson);
+    const bool changed = RunClubDialog(clubId);
+    FRun.ClubEdited(changed, listRow);
+    ClubDialogDone(*this);
 }
 
 void TformPerson::ClubNew()
 {
     if (!formClub)
         return;
+    // An open list is closed first with its highlighted club accepted. That club stays the
+    // person's when no new one is saved.
+    CloseClubList();
     // A club id of 0 opens the club dialog empty. Only a saved new club becomes the person's,
     // after which the edit button follows the new ClubId.
-    formClub->Run().iClubId = 0;
-    formClub->Opening();
-    formClub->ShowModal();
-    if (formClub->Run().bDataChanged)
+    if (RunClubDialog(0))
         FRun.ClubAdded(formClub->Run().iNewClubId);
-    actClubEdit->SetEnabled(FRun.ClubId() != 0);
-    MakeActiveGrid(rdbgrdPerson);
+    ClubDialogDone(*this);
 }
 
 void TformPerson::Opening()
@@ -284,6 +378,8 @@
     // A new person is typed first; the list stays out of the way until saved.
     if (FRun.bNewPerson)
         ToolbarEnabled(false);
-    actClubEdit->SetEnabled(FRun.ClubId() != 0);
+    // The club box tells of moves between the persons but not of the opening itself, so the
+    // button is set here for the first person shown.
+    ClubEditFollowsPerson(*this);
     edtPERSON_NAME->SetFocus();
 }
